A font file that FreeType opens is accepted for labels even when labels cannot use it. A file that holds only fixed-size bitmaps has no outlines to scale to the size a label asks for, and a file without a Unicode character map matches no character. Text in such a font can come out blank, or be measured with one font and drawn from another. Treat both kinds of file like one that FreeType refuses: log one warning that gives the reason, and use the fallback font for glyphs, metrics and glyph lookups, whatever the label's size.

`faceForFile` has a single test for whether a font file is good, namely the error from `FT_New_Face`. If that error is 0, the face is stored and its id is returned. FreeType, however, answers a narrower question than the one labels ask. It reports that it understands the format, not that the file can supply text at any pixel size by Unicode code point. Two kinds of file pass the first question and fail the second.

The first kind is a file that contains only bitmap strikes, such as a PCF font or a colour emoji font built from images. FreeType can set such a face only to the sizes it holds, while labels ask for whatever size the game chose. Setting any other size fails, so the glyph probably stays empty with an advance of 0. The second kind is a file with no Unicode character map, for example an old symbol font. `FT_New_Face` then leaves `charmap` null, and `FT_Get_Char_Index` returns 0 for each code point. Characters then probably come from the fallback font while line height and ascent still come from the symbol font.

Take a bitmap-only file with one strike of 109 pixels, used by a label of size 24. Today `FT_New_Face` returns 0, `face.face` is not null, and `faceForFile` returns a valid id, so the label is tied to a face that cannot be set to 24 pixels. With the new check, `unusableReason` returns "it has no scalable outlines", `openFace` closes the face and returns null, and `faceForFile` returns `kNoFace`. That is the value a file refused by FreeType already produces, and the caller that resolves a font name should turn it into the fallback face.

For a scalable file with only a symbol character map, the present lines also return a valid id. `hasGlyph` with `U'A'` is then false, even if the fallback font would draw the letter. Under the new lines the file ends as `kNoFace`, the fallback stands in for the whole font, and `hasGlyph` reports what the fallback has. This is the exception that the comment in `hasGlyph` already describes for a failed file, so I only reword it to cover files that labels cannot use.

I considered handling this later, by trying the fallback whenever a size or a glyph fails. That would decide glyph by glyph, so metrics and `glyphSourceFile` could still name a font that draws nothing, and each failure could log its own line. Deciding when the file is opened gives one answer for all queries, and the entry in `faceByFile` means the file is opened and logged once. Choosing the nearest strike and scaling its pixels would be a new feature rather than the handling of an unsuitable file.

There is one cost. A bitmap font with grey strikes might draw today when the label size matches a strike exactly, and it will now be replaced at that size too. I accept this, because a font that works at one size and goes blank at the next is worse than a steady fallback. For the character map I test only for null, so a face for which FreeType has selected some map is judged as before.

Ownership needs care, because a rejected face has been opened successfully. `openFace` therefore calls `FT_Done_Face` before it returns null, otherwise the face would stay allocated until the library shuts down. The case where the library did not start keeps its error of -1 and its existing warning. If the fallback file itself is unusable, `faceForFile` returns `kNoFace` for it as well, which should lead to the same result as having no font. The comment on `Face::face` has to change, since null no longer means only that FreeType refused the file.

The tests already expect a font called "Broken" to report the fallback file from `glyphSourceFile`. A new test should expect the same for a bitmap-only file and for a scalable file without a Unicode map. It should also check that `metrics` at a size such as 24 equals the fallback's metrics, and that repeated lookups at several sizes produce one warning for the file. An ordinary outline font must still report its own file.

@@ -27,7 +27,7 @@
 
 struct Face {
   std::string file;
-  FT_Face face = nullptr;  // null: FreeType refused the file
+  FT_Face face = nullptr;  // null: FreeType refused the file, or labels cannot use it
   // 0 matches no size from toFixed, whose smallest is 64, so the first use sets it.
   FT_F26Dot6 size = 0;     // the size last set on the face
 };
@@ -37,6 +37,16 @@
   // Written as a negation so that NaN also ends here; a size of 12.5 passes and gives 800.
   if (!(size >= 1)) return 64;
   return std::lround(std::min(size, kMaxFontSize) * 64.0f);
+}
+
+// Why labels cannot use a face that FreeType has opened; null when they can.
+const char* unusableReason(FT_Face face) {
+  // Labels ask for any size, and a file of bitmaps can only be set to the sizes it holds.
+  if (!FT_IS_SCALABLE(face)) return "it has no scalable outlines";
+  // FT_New_Face selects the Unicode map when the file has one. With no map selected, every
+  // character counts as missing.
+  if (face->charmap == nullptr) return "it has no Unicode character map";
+  return nullptr;
 }
 
 // (face, size, code point) in one word: 12 + 30 + 21 bits.
@@ -57,19 +67,33 @@
   std::unordered_map<std::uint64_t, GlyphBitmap> glyphs;
   GlyphBitmap none;
 
+  // Opens a font file for labels; null, with a log line, when they cannot use it.
+  FT_Face openFace(const std::string& file) {
+    FT_Face face = nullptr;
+    const FT_Error error = library != nullptr ? FT_New_Face(library, file.c_str(), 0, &face) : -1;
+    if (error != 0) {
+      ENGINE_LOG_WARNING("FreeType cannot load the font file %s (error %d); the fallback font is used",
+                         file.c_str(), error);
+      return nullptr;
+    }
+    if (const char* reason = unusableReason(face)) {
+      ENGINE_LOG_WARNING("Labels cannot use the font file %s: %s; the fallback font is used",
+                         file.c_str(), reason);
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+
   int faceForFile(const std::string& file) {
     if (file.empty()) return kNoFace;
     const auto it = faceByFile.find(file);
-    // A refused file keeps its place with a null face, so it is neither opened nor logged again.
+    // A refused or unusable file keeps its place with a null face, so it is neither opened nor
+    // logged again.
     if (it != faceByFile.end()) return faces[it->second].face != nullptr ? it->second : kNoFace;
     Face face;
     face.file = file;
-    const FT_Error error = library != nullptr ? FT_New_Face(library, file.c_str(), 0, &face.face) : -1;
-    if (error != 0) {
-      face.face = nullptr;
-      ENGINE_LOG_WARNING("FreeType cannot load the font file %s (error %d); the fallback font is used",
-                         file.c_str(), error);
-    }
+    face.face = openFace(file);
     const int id = static_cast<int>(faces.size());
     faces.push_back(face);
     faceByFile[file] = id;
@@ -195,8 +219,8 @@
 }
 
 bool FreeTypeRasterizer::hasGlyph(const std::string& font, char32_t codePoint) {
-  // Does not try the fallback, unless the font's own file failed and the fallback stands in for
-  // it.
+  // Does not try the fallback, unless labels cannot use the font's own file and the fallback
+  // stands in for it.
   return m_impl->has(m_impl->faceForFont(font), codePoint);
 }
 
